The bus arrangement test compares the channel count in the plug-in's bus information with the arrangement in force for the output bus only. A wrong count on the input bus would go unnoticed, although hosts may read it too. Check both directions, and make a failure say which bus is wrong.

After each request the test checks that there is still one audio input bus and one audio output bus. It then calls getBusInfo for Vst::kOutput alone and compares info.channelCount with the channel count of output. The comment there says that the bus information follows the arrangement in force, but only half of that is verified. The input arrangement is already in the variable input, so the missing comparison needs no further query of the processor.

Take a request where stereo to stereo is in force, and suppose the plug-in describes its input bus with a channelCount of 1 and its output bus with 2. The present lines read only the output, compare 2 with 2 and pass. With the input included, 1 is compared with 2 and the test fails. When mono to mono is in force, both directions have to report 1.

I could repeat the getBusInfo block for Vst::kInput, but two copies of the same query and comparison can drift apart. A helper beside isSupportedPair that takes the instance, the direction and the arrangement keeps the rule in one place. It also gives me a natural spot for a SCOPED_TRACE naming the bus, because otherwise both directions would fail on the same source line with nothing to tell them apart. The expected value still comes from Vst::SpeakerArr::getChannelCount, and it is applied to whatever is in force, so refused requests are covered as well as accepted ones.

One detail needs care: an ASSERT_EQ inside a helper returns from the helper only, whereas today a failing getBusInfo call ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A mismatched count remains a non-fatal EXPECT_EQ, so a wrong input count does not hide a wrong output count. I expect the plug-in to pass the input check as it stands, since its framework probably fills in both directions the same way, but that still has to be confirmed by running the test.

@@ -38,6 +38,16 @@
 {
     return input == output && (input == kMono || input == kStereo);
 }
+
+// Checks that the bus information in the given direction describes the given arrangement.
+void expectBusInfoFollows (PluginInstance& instance, Vst::BusDirection direction, Vst::SpeakerArrangement arrangement)
+{
+    SCOPED_TRACE (direction == Vst::kInput ? "input bus" : "output bus");
+
+    Vst::BusInfo info {};
+    ASSERT_EQ (instance.component->getBusInfo (Vst::kAudio, direction, 0, info), kResultOk);
+    EXPECT_EQ (info.channelCount, Vst::SpeakerArr::getChannelCount (arrangement));
+}
 } // namespace
 
 // Only mono to mono and stereo to stereo are taken. A refused request may still leave the
@@ -76,9 +86,8 @@
         EXPECT_EQ (instance->component->getBusCount (Vst::kAudio, Vst::kInput), 1);
         EXPECT_EQ (instance->component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
 
-        // The bus information follows the arrangement in force.
-        Vst::BusInfo info {};
-        ASSERT_EQ (instance->component->getBusInfo (Vst::kAudio, Vst::kOutput, 0, info), kResultOk);
-        EXPECT_EQ (info.channelCount, Vst::SpeakerArr::getChannelCount (output));
+        // The bus information follows the arrangement in force, in both directions.
+        ASSERT_NO_FATAL_FAILURE (expectBusInfoFollows (*instance, Vst::kInput, input));
+        ASSERT_NO_FATAL_FAILURE (expectBusInfoFollows (*instance, Vst::kOutput, output));
     }
 }
